The packet table states the wire bytes for exchanges that go through, but apart from a wrong block sum and a refused write it does not cover failures. The command layer promises that no command raises and that a failed exchange comes back as a failure. The table should pin this for a device that does not answer, stops before the end packet or answers with the wrong code, for a read longer than one block, and for a line that accepts no bytes. It should state what was sent, how many packets were read, and that a failed identification changes nothing.

The table describes each exchange as a `Case`: the device's answer, the command to run, the expected result, every byte the host must send and the number of packets it reads. That shape suits failures as well as successes, because a failed command also has an exact wire picture. What is missing is mostly the cases themselves, plus one situation that the test double cannot produce today.

The contract I want to pin is in the comments of `Usb`. Each command is one complete exchange, none raises, and transport errors, time-outs and wrong answers all come back as failure. `GetInfo` changes nothing on failure, `ReadBlock` fails without traffic for more than 4096 bytes, and `EndLink` returns 0 when it fails. These are promises about the wire and about results, so this table is a natural place for them.

The situation the double cannot produce is a line that does not accept the request. `RecordingTransport::Write` appends whatever it is given to `log_.sent` and returns `size`, unconditionally. `PacketTransport` allows a write to wait only for a bounded time, and errors are raised as `boost::system::system_error` with the operation word. The double therefore needs a mode in which `Write` raises `timed_out` with the word "write" before anything is recorded.

I make that mode a constructor argument, and a `Case` field with a default of `false`. The alternative is a second transport class that always throws on write, but the loop constructs one transport type for all cases, so a second class would need either a factory per case or a separate test with its own loop. A flag keeps one loop and one set of checks. Placing the field last in `Case` leaves the existing initialisers valid, since they simply omit it.

`EndLink` shows the difference well. With the present double, its packet is recorded, `Write` returns 40, and the command has no reason to report failure, so a case that expects 0 cannot be written. With the blocked line, `Write` throws first, `EndLink` should return 0, and `log.sent` stays empty. The same applies to `FinishFirmwareUpdate`, which has no result at all. For that command, the case shows that the call returns normally and that no bytes were recorded.

For the blocked identify, read and write cases I still give the double a usable answer. If the host ignored the failed write and went on to read, it would find a valid reply and might report success. With an empty answer, that mistake would be hidden behind a second failure. The expected read count is 0 in all the blocked cases, so such a stray read also shows directly in the count.

The silent-device cases need no new mechanism. An empty answer is already legal in a `Case`, and the double probably raises a time-out once its stream runs dry, which matches how the transport interface describes an unanswered read. For identify, read block and write block I expect the full request on the wire, a result of `false` and exactly one attempted read. A host that retried would be caught by the sent bytes or by the count.

A device that stops partway needs a different answer. I take the normal block answer and resize it to 128 * 40 = 5120 bytes, which keeps the 128 data packets and drops the end packet. The host then has every chunk but no sum to check them against. The expected result is `false` after 129 attempted reads, the last of which finds nothing. I do not check the output buffer here, because the contract promises a filled buffer only when the end packet has arrived too.

Wrong answers are the third kind of failure. I copy the identity answer and change only its code to 4, and I copy the write result and change only its code to 2. Everything else in both packets remains plausible, so the code is the only reason to reject them. The header says that wrong answers come back as failure, and a single read should be enough to discover it. I avoid chunks with an unexpected index, because the header does not say whether the host rejects them or places them by index.

A failed identify must also leave the caller's variables alone, and this exposes a weakness in the loop. `read_out` is cleared before each case, but `firmware`, `info` and `model` are not. The first case identifies the device successfully, so any later check would see what that case left behind. I therefore reset the three variables to "0.000", 0 and "none" before each run, and the shared check compares against exactly those values. Without the reset, the check would fail on leftovers even if the program were right.

An over-long read is a failure of another sort, because the request should never reach the line. I ask for 4097 bytes and expect `false`, nothing sent and no reads. The answer is deliberately empty. If the limit were ever lost, the case would fail on the sent bytes without the host receiving a block to copy past the end of the 4096-byte buffer. The value 4097 is the smallest one over the limit, so it also pins the boundary from above.

One existing failure case can say more than it does. In `misplaced_sum`, the bytes at 16 are zero and the real sum stands at 12, so `ReadBlock` reports `false`, but nothing is asserted about the data. The header says that `out` is filled even if the sum disagrees, provided all the chunks and the end packet arrived. I add the same comparison with `block` that the successful read has, because callers may depend on this distinction between a bad sum and a missing packet.

The read request is currently spelled out twice, once with comments and once on a single line. The new silent and truncated cases would make it four times. I state it once as `read_request`, still as literal bytes with the address and length annotated, and use it in all four. This does not weaken the table's independence, since the expectation is still made of byte values and borrows no name or constant from the packet header.

The remaining risk is that the new expectations rest on the documented contract of `Usb`, while the single attempted read after a wrong code is probably how it is implemented rather than something the header states as a number. It follows from the rule that each command is one exchange and that leftover answers are not read after a failure. It still has to be checked by running the table. Nothing in the program itself needs to change, and the existing cases keep all their checks.

@@ -29,9 +29,12 @@
         Bytes sent;
         size_t reads = 0;
     };
-    RecordingTransport(Bytes answer, Log& log) : answer_(std::move(answer)), log_(log) {}
+    RecordingTransport(Bytes answer, bool blocked, Log& log)
+        : answer_(std::move(answer)), blocked_(blocked), log_(log) {}
 
     size_t Write(const uint8_t* data, size_t size, std::chrono::milliseconds) override {
+        if (blocked_)
+            throw boost::system::system_error(make_error_code(boost::system::errc::timed_out), "write");
         log_.sent.insert(log_.sent.end(), data, data + size);
         return size;
     }
@@ -49,6 +52,7 @@
 private:
     Bytes answer_;
     size_t pos_ = 0;
+    bool blocked_;  // the line takes no byte: every write times out
     Log& log_;
 };
 
@@ -123,6 +127,7 @@
     Bytes sent;                           // every byte the host must send
     size_t reads;                         // packets the host reads
     std::function<void()> check = [] {};  // what the command must hand back
+    bool blocked = false;                 // the line takes no byte of the request
 };
 
 TEST(PacketTable, CommandsAndAnswersOnTheWire) {
@@ -148,6 +153,30 @@
     Bytes misplaced_sum = BlockAnswer(block);
     Put32(misplaced_sum, 128 * 40 + 16, 0);
     Put32(misplaced_sum, 128 * 40 + 12, PlainSum(block));
+
+    // All 128 data packets, but the end packet never comes.
+    Bytes no_end = BlockAnswer(block);
+    no_end.resize(128 * 40);
+
+    // Good answers but for the code: the identity under code 4, the write
+    // result under code 2.
+    Bytes not_identity = identity;
+    not_identity[2] = 0x04;
+    not_identity[3] = 0x00;
+    Bytes not_result = written;
+    not_result[2] = 0x02;
+
+    // What the host sends to read the block at 0x0010A000.
+    const Bytes read_request = Packet({0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // length 8, code 1
+                                       0x00, 0xA0, 0x10, 0x00,                          // address 0x0010A000
+                                       0x00, 0x10, 0x00, 0x00});                        // length 4096
+
+    // A failed identify leaves the values set before each case.
+    const auto identity_untouched = [&] {
+        EXPECT_EQ(firmware, "0.000");
+        EXPECT_EQ(info, 0u);
+        EXPECT_EQ(model, "none");
+    };
 
     const Case cases[] = {
         {"identify", identity, [&](Usb& usb) { return usb.GetInfo(firmware, info, model); }, true,
@@ -159,13 +188,11 @@
          }},
         {"read block", BlockAnswer(block), [&](Usb& usb) { return usb.ReadBlock(0x0010A000, read_out.data(), 4096); },
          true,
-         Packet({0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // length 8, code 1
-                 0x00, 0xA0, 0x10, 0x00,                          // address 0x0010A000
-                 0x00, 0x10, 0x00, 0x00}),                        // length 4096
-         129, [&] { EXPECT_EQ(read_out, block); }},
+         read_request, 129, [&] { EXPECT_EQ(read_out, block); }},
+        // The data is handed back even though the sum disagrees.
         {"read block, sum not at 16", misplaced_sum,
          [&](Usb& usb) { return usb.ReadBlock(0x0010A000, read_out.data(), 4096); }, false,
-         Packet({0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00}), 129},
+         read_request, 129, [&] { EXPECT_EQ(read_out, block); }},
         {"write block", written, [&](Usb& usb) { return usb.WriteBlock(0x00109000, block.data()); }, true,
          WriteRequest(block), 1},
         {"write block refused", refused, [&](Usb& usb) { return usb.WriteBlock(0x00109000, block.data()); }, false,
@@ -180,12 +207,58 @@
          true,
          Packet({0x00, 0x00, 0x99, 0x99}),
          0},
+
+        // The device stays silent, stops before the end or answers something
+        // else: the request goes out once, and nothing is read after the
+        // packet that failed.
+        {"identify, no answer", {}, [&](Usb& usb) { return usb.GetInfo(firmware, info, model); }, false,
+         Packet({0x00, 0x00, 0x30, 0x00}), 1, identity_untouched},
+        {"identify, wrong answer code", not_identity,
+         [&](Usb& usb) { return usb.GetInfo(firmware, info, model); }, false,
+         Packet({0x00, 0x00, 0x30, 0x00}), 1, identity_untouched},
+        {"read block, no answer", {}, [&](Usb& usb) { return usb.ReadBlock(0x0010A000, read_out.data(), 4096); },
+         false, read_request, 1},
+        {"read block, no end packet", no_end,
+         [&](Usb& usb) { return usb.ReadBlock(0x0010A000, read_out.data(), 4096); }, false, read_request, 129},
+        {"write block, no answer", {}, [&](Usb& usb) { return usb.WriteBlock(0x00109000, block.data()); }, false,
+         WriteRequest(block), 1},
+        {"write block, wrong answer code", not_result,
+         [&](Usb& usb) { return usb.WriteBlock(0x00109000, block.data()); }, false, WriteRequest(block), 1},
+
+        // More than one block is refused before anything is sent.
+        {"read block, length over 4096", {},
+         [&](Usb& usb) { return usb.ReadBlock(0x0010A000, read_out.data(), 4097); }, false, {}, 0},
+
+        // The line does not take the request: the command fails without
+        // raising and without reading, though a good answer is waiting.
+        {"identify, line blocked", identity, [&](Usb& usb) { return usb.GetInfo(firmware, info, model); }, false,
+         {}, 0, identity_untouched, true},
+        {"read block, line blocked", BlockAnswer(block),
+         [&](Usb& usb) { return usb.ReadBlock(0x0010A000, read_out.data(), 4096); }, false, {}, 0, [] {}, true},
+        {"write block, line blocked", written,
+         [&](Usb& usb) { return usb.WriteBlock(0x00109000, block.data()); }, false, {}, 0, [] {}, true},
+        // These two have no answer to wait for.
+        {"end link, line blocked", {}, [](Usb& usb) { return usb.EndLink() == 0; }, true, {}, 0, [] {}, true},
+        {"firmware done, line blocked",
+         {},
+         [](Usb& usb) {
+             usb.FinishFirmwareUpdate();
+             return true;
+         },
+         true,
+         {},
+         0,
+         [] {},
+         true},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTransport::Log log;
-        Usb usb(std::make_unique<RecordingTransport>(c.answer, log));
+        Usb usb(std::make_unique<RecordingTransport>(c.answer, c.blocked, log));
+        firmware = "0.000";
+        info = 0;
+        model = "none";
         std::fill(read_out.begin(), read_out.end(), 0);
         EXPECT_EQ(c.run(usb), c.result);
         ASSERT_EQ(log.sent.size(), c.sent.size());
